When an element kernel returns NaN or infinity, `assemble` and `postProcess` add it into the global results, and nothing says which element produced it. Both should instead stop with the existing `NonFiniteOutputError`. Its message should name the element, the kernel and the offending entry, and say whether the displacements passed in were finite, so that a diverged solve can be told from a bad element or material. The tangent check should also cover upper-triangle stiffness entries that assembly would not store. The single-element `callTangent` that `ElementKernels` declares should work too, with the same check. Results for finite output must not change.

In `assemble`, the loop binds the records to an element, clears `p` and `s`, calls the tangent kernel, and then goes straight on to adding `call.p()` into `internalForce`. In `postProcess` the post kernel is called and its nodal rows go straight into the sums over the nodes. Neither loop looks at what the kernel returned, so a NaN is treated like any other number.

This matters because the kernels do not guard their own arithmetic. The library's record header says that a degenerate triangle or a Poisson's ratio of 0.5 divides by zero, that the result is whatever IEEE arithmetic gives, and that the host is the place to reject such cases. Once a NaN has been summed, its origin is lost: a shared node holds one number built from several elements, and the failure probably appears only later, in the linear solve or in the convergence test.

Take element 17 with nodes 4, 5 and 9 and two unknowns per node, and suppose the tangent kernel returns NaN in `p[5]`. Index 5 is local node 2, component 1, so today the NaN lands in the second unknown of node 9, and the loop carries on with the next element. With the check, the call throws "element 17 (nodes 4 5 9): the tangent kernel returned NaN for the internal force at unknown 2 of node 9", followed by a remark on the displacements.

The post side behaves the same way. If three elements share a node and contribute 10, 12 and NaN, the nodal sum is NaN, and so is any mean taken from it. The two good contributions are lost, and the reader of the results sees a bad node rather than a bad element. Checking before the nodal sums are touched reports the third element instead.

Scanning `internalForce` and the sparse values once after the loop would be simpler, but it could name only a global unknown, not the element. Two elements could also contribute infinities of opposite sign, which sum to NaN and hide what each of them returned. The check therefore belongs right after each kernel call, where the element index is still known.

The `ElementKernels` header already declares both `NonFiniteOutputError` and `callTangent`, the latter as one tangent call for one element into cleared outputs. That is the first half of the loop body in `assemble`, so I move the binding, clearing and kernel call there and let `assemble` use it. Any other caller of the single-element call then gets the same check as assembly, and the calling sequence is written once.

The same header forward-declares `CallRecords` directly in `xefhost`, and `callTangent` takes a reference to it. The class here sits in the unnamed namespace, which makes it a different type whose name clashes with the declared one. I close the unnamed namespace before the class and leave the size constants inside it. `bind` also has to accept the displacements as a plain pointer, because that is what `callTangent` receives. Its body indexes `u`, and indexing works the same way on a pointer, so only the parameter type changes, and both loops pass `u.data()`.

For the tangent kernel I check all of `p` and then the stiffness from the diagonal rightwards. By the library's contract only the upper triangle is added, and assembly walks only that part, so the lower triangle should not be able to cause an error. The force comes first because it is the shorter array and its entry is easier to interpret. When both are bad, one message is enough.

`callTangent` does not know whether its caller wants the stiffness or which entries the sparse pattern drops. So a non-finite upper-triangle entry throws even when `system` is null, or when the entry's position is negative and it would have been skipped. I think that is right: a kernel that returns infinity in one stiffness entry has failed for that element, and an error that depends on the fixed unknowns would be harder to understand. It is a visible difference, though, so the task states it.

For the post kernel I check three outputs: the element's block of `pointValues`, the nodal rows, and the element's slice of `storedSums`. All three reach the returned results. The point values and nodal rows are contiguous, so one scan finds the first bad index, and a division and a remainder recover the point or node and the value. If a count is zero, the scan covers nothing and returns that same zero, so the division is never reached. The stored reals of the tangent call are not checked, because `assemble` passes a scratch array for them that it never initialises.

The message should help the user decide what to do next. Newton iterations that have diverged pass NaN displacements to every kernel, and blaming the shape of the first element would then be misleading. So when a bad entry is found, I look at the displacements of that element's own nodes. If they are finite, the text points at the shape and the material data. If they are not, it says so. Nodes are given by their mesh tags through `nodeIds`, to match what `describeElement` prints, and post values use the names from the element description, falling back to a number when a name is missing.

For finite output the same additions happen in the same order, so the numbers stay identical. The cost is one `std::isfinite` per output entry, 8 forces and 36 stiffness entries for an element with 8 unknowns, which is small next to the kernel itself. Strings and name lists are built only on failure. The build flags still have to be checked for one thing: under `-ffast-math` the compiler may assume that no NaN exists and drop the test.

When `assemble` throws, `internalForce` and the matrix values have been filled only for the elements before the bad one. I see no need to roll that back. Both are output arguments with no meaning after an exception, and as far as I know `assemble` clears them at the start of each call. `postProcess` builds its results locally, so nothing partial escapes from it.

Tests should use a small mesh with one bad element that is not the first, and check that the exception type is `NonFiniteOutputError` and that the text contains the element's mesh number and the kernel's name. A second case should pass a NaN displacement and expect the remark that the displacements are already not finite. A third should call `callTangent` twice with the same `CallRecords` and get the same force both times, which pins down the clearing. Finally, an ordinary mesh should give the same forces, stiffness and post values as before.

@@ -6,14 +6,17 @@
  * only repoints them at the model's coordinates and at u. `assemble` calls the tangent kernel and
  * scatters the element forces into the internal force and the upper triangle of the stiffness into
  * the sparse values. `postProcess` calls the post kernel and averages nodal values over the
- * elements that share each node.
+ * elements that share each node. What either kernel returns is checked before it is summed: a NaN
+ * or an infinity throws NonFiniteOutputError, which names the element, the kernel and the entry.
  */
 #include "element_kernels.h"
 
 #include "integration_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace xefhost {
 
@@ -27,7 +30,10 @@
 // Reals of per-element stored state bound into the element record on every call.
 constexpr size_t kStoredReals = 3;
 
-// The records and buffers of one element call, reused from element to element.
+} // namespace
+
+// The records and buffers of one element call, reused from element to element. The header declares
+// this class for `callTangent`, so it stands outside the unnamed namespace.
 class CallRecords {
   public:
     // `s_` is a row-major dofs-by-dofs block, and `rows_[i]` points at row i: with 4 nodes and 2
@@ -52,7 +58,7 @@
 
     // Only pointers change per element. Coordinates are strided by 3 per node and u by
     // dofsPerNode, and the kernels read the model's arrays in place.
-    void bind(const Model& model, size_t e, const std::vector<double>& u, double* stored) {
+    void bind(const Model& model, size_t e, const double* u, double* stored) {
         for (int k = 0; k < npe_; ++k) {
             const size_t node = model.elements[e * npe_ + k];
             nv_[k]->coords = const_cast<double*>(&model.coords[3 * node]);
@@ -80,6 +86,103 @@
     ElRecord* record_;
 };
 
+namespace {
+
+// Index of the first NaN or infinity among `count` reals, or `count` when all are finite.
+size_t firstNonFinite(const double* values, size_t count) {
+    const double* end = values + count;
+    return std::find_if(values, end, [](double v) { return !std::isfinite(v); }) - values;
+}
+
+// "node 9": the mesh's number of the element's local node k.
+std::string nodeText(const Model& model, size_t element, size_t k) {
+    const size_t node = model.elements[element * model.nodesPerElement + k];
+    return "node " + std::to_string(model.nodeIds[node]);
+}
+
+// "unknown 2 of node 9": with 2 dofs per node, element unknown 5 is the second of local node 2.
+std::string unknownText(const Model& model, size_t element, size_t dof) {
+    return "unknown " + std::to_string(dof % model.dofsPerNode + 1) + " of " +
+           nodeText(model, element, dof / model.dofsPerNode);
+}
+
+// A post value by the element's own name for it, or by its number when it has none.
+std::string valueText(const std::vector<std::string>& names, size_t index) {
+    if (index < names.size() && !names[index].empty()) {
+        return "value '" + names[index] + "'";
+    }
+    return "value " + std::to_string(index + 1);
+}
+
+// Reports one non-finite entry. The message also says whether the element's displacements were
+// finite, which tells a diverged solve from a bad element shape or material.
+[[noreturn]] void throwNonFinite(const Model& model, size_t element, const double* u,
+                                 const std::string& kernel, const std::string& entry,
+                                 double value) {
+    const size_t d = model.dofsPerNode;
+    bool finiteInput = true;
+    for (int k = 0; k < model.nodesPerElement; ++k) {
+        const size_t node = model.elements[element * model.nodesPerElement + k];
+        finiteInput = finiteInput && firstNonFinite(u + node * d, d) == d;
+    }
+    throw NonFiniteOutputError(
+        describeElement(model, element) + ": the " + kernel + " kernel returned " +
+        (std::isnan(value) ? "NaN" : "infinity") + " for " + entry +
+        (finiteInput ? "; its displacements are finite, so check its shape and material data"
+                     : "; its displacements are already not finite"));
+}
+
+// Checks the force and the upper triangle of the stiffness, the part that the kernel adds into.
+void checkTangent(const Model& model, size_t element, const double* u, CallRecords& call) {
+    const std::vector<double>& p = call.p();
+    const size_t dofs = p.size();
+    const size_t bad = firstNonFinite(p.data(), dofs);
+    if (bad < dofs) {
+        throwNonFinite(model, element, u, "tangent",
+                       "the internal force at " + unknownText(model, element, bad), p[bad]);
+    }
+    for (size_t i = 0; i < dofs; ++i) {
+        const double* row = call.rows()[i];
+        const size_t j = i + firstNonFinite(row + i, dofs - i);
+        if (j < dofs) {
+            throwNonFinite(model, element, u, "tangent",
+                           "the stiffness between " + unknownText(model, element, i) + " and " +
+                               unknownText(model, element, j),
+                           row[j]);
+        }
+    }
+}
+
+// Checks the element's point values, its nodal rows (`nodal`, node by node) and its stored reals.
+void checkPost(const Model& model, size_t element, const double* u,
+               const ElementDescription& description, const PostResults& results,
+               const std::vector<double>& nodal) {
+    const size_t pointRow = results.gpostCount;
+    const size_t pointReals = results.pointCount * pointRow;
+    const double* points = results.pointValues.data() + element * pointReals;
+    size_t bad = firstNonFinite(points, pointReals);
+    if (bad < pointReals) {
+        throwNonFinite(model, element, u, "post",
+                       valueText(description.gpostNames(), bad % pointRow) +
+                           " at integration point " + std::to_string(bad / pointRow + 1),
+                       points[bad]);
+    }
+    const size_t nodeRow = results.npostCount;
+    bad = firstNonFinite(nodal.data(), nodal.size());
+    if (bad < nodal.size()) {
+        throwNonFinite(model, element, u, "post",
+                       valueText(description.npostNames(), bad % nodeRow) + " at " +
+                           nodeText(model, element, bad / nodeRow),
+                       nodal[bad]);
+    }
+    const double* stored = results.storedSums.data() + element * kStoredReals;
+    bad = firstNonFinite(stored, kStoredReals);
+    if (bad < kStoredReals) {
+        throwNonFinite(model, element, u, "post", "stored real " + std::to_string(bad + 1),
+                       stored[bad]);
+    }
+}
+
 } // namespace
 
 ElementKernels::ElementKernels(const ElementLibrary& library, const Model& model, int intCode) {
@@ -114,6 +217,19 @@
 
 ElementKernels::~ElementKernels() = default;
 
+void ElementKernels::callTangent(const Model& model, size_t element, const double* u,
+                                 CallRecords& call, double* stored) {
+    call.bind(model, element, u, stored);
+    // `p` and `s` are cleared so that nothing of the previous element remains.
+    std::fill(call.p().begin(), call.p().end(), 0.0);
+    std::fill(call.s().begin(), call.s().end(), 0.0);
+    const size_t material = model.elementMaterial[element];
+    ElSpec& es = record(material);
+    es.tangentKernel(call.work(), &es, call.record(), call.ns(), call.nv(), nullptr,
+                     idata(material), call.p().data(), call.rows());
+    checkTangent(model, element, u, call);
+}
+
 void assemble(const Model& model, ElementKernels& kernels, const std::vector<double>& u,
               SparseSystem* system, std::vector<double>& internalForce) {
     const int dofs = model.nodesPerElement * model.dofsPerNode;
@@ -130,14 +246,7 @@
     // them per element.
     double stored[kStoredReals];
     for (size_t e = 0; e < model.elementCount(); ++e) {
-        call.bind(model, e, u, stored);
-        // `p` and `s` are cleared so that nothing of the previous element remains.
-        std::fill(call.p().begin(), call.p().end(), 0.0);
-        std::fill(call.s().begin(), call.s().end(), 0.0);
-        const size_t material = model.elementMaterial[e];
-        ElSpec& es = kernels.record(material);
-        es.tangentKernel(call.work(), &es, call.record(), call.ns(), call.nv(), nullptr,
-                         kernels.idata(material), call.p().data(), call.rows());
+        kernels.callTangent(model, e, u.data(), call, stored);
         for (int k = 0; k < npe; ++k) {
             const size_t node = model.elements[e * npe + k];
             for (int c = 0; c < d; ++c) {
@@ -187,7 +296,7 @@
     for (size_t e = 0; e < m; ++e) {
         // Here the stored reals go to the element's own slice of `storedSums`, so what the kernel
         // writes is kept.
-        call.bind(model, e, u, &results.storedSums[e * kStoredReals]);
+        call.bind(model, e, u.data(), &results.storedSums[e * kStoredReals]);
         for (int g = 0; g < results.pointCount; ++g) {
             gpost[g] = &results.pointValues[(e * results.pointCount + g) * pointRow];
         }
@@ -195,6 +304,8 @@
         ElSpec& es = kernels.record(material);
         es.postKernel(call.work(), &es, call.record(), call.ns(), call.nv(), nullptr,
                       kernels.idata(material), gpost.data(), npost.data());
+        // Checked before the nodal sums, where a NaN would spread to the neighbours' values.
+        checkPost(model, e, u.data(), kernels.description(material), results, npostBuffer);
         for (int k = 0; k < npe; ++k) {
             const size_t node = model.elements[e * npe + k];
             ++uses[node];
